The code behind LookPath and Executable is harder to follow than the work it does. The PATH search mixes splitting the list, building each candidate and judging it in one index-driven loop, with a separate case for the root directory. Turning an errno value into message text is spelled out twice, the quoting of names appends ordinary characters in two branches, and the check for the " (deleted)" suffix is done with offset arithmetic. Please simplify this so that each rule is stated once and can be checked on its own. Results and error texts must stay exactly as they are.

The loop in LookPath is the main problem. It keeps start and colon as indexes into path_list, cuts out an entry with a substr call whose length is a conditional expression, turns an empty entry into ".", trims trailing slashes, joins the name, checks the candidate, and only then decides whether to stop or advance. A reader who wants to confirm one rule, such as what a trailing colon means, has to follow all of that at once. The for (;;) header gives no hint that the loop simply visits the entries of a list.

I split that loop along its natural seams. SplitPathList turns the PATH value into its entries, JoinEntry turns one entry and a name into a candidate path, and LookPath keeps the decision about which candidate counts. The order of the search is unchanged, because the entries come out from left to right and LookPath returns at the first candidate for which CheckExecutable gives 0. That includes the case where the return is a refusal because candidate[0] is not a slash.

The splitting needs care at the ends of the list. Today an empty path_list still runs the loop body once with an empty dir, and "/opt/bin:" yields "/opt/bin" followed by an empty entry, because the search for a colon continues from the position just after the last one. SplitPathList starts with one empty entry and begins a new one at each colon, so "" gives one empty entry and "/opt/bin:" gives "/opt/bin" and an empty entry. A splitter that dropped empty pieces would look tidier, but it would turn the refusal for the current directory into a plain not-found error.

Joining has a special case that can go. The present code trims slashes only while dir has more than one character, so "/" survives, and the join then has to test for "/" to avoid producing "//tool". If the trimming may consume the whole string, the root directory becomes empty and the slash in the join restores it. The order matters here: an empty entry must become "." before the trimming starts, otherwise it would be mistaken for the root directory. JoinEntry does the two steps in that order, and a comment explains why an empty dir is fine after trimming.

Take the name "tool" with the list "/usr/bin//:/:" and assume that no candidate is executable. The present lines reduce the first entry to "/usr/bin" and check "/usr/bin/tool", keep the second as "/" and check "/tool" through the special case, then turn the last, empty entry into "." and check "./tool". With the new lines the entries are "/usr/bin//", "/" and "", and JoinEntry gives the same three candidates in the same order. The search then falls through to the same "executable file not found in $PATH" text. An entry of "//" also gives "/tool" both ways.

I keep the test for an empty name around the loop. Without it, the candidate for "/usr/bin" would be "/usr/bin/", and the outcome would rest on how the check treats a path that ends in a slash. It probably fails there as well, but the explicit test says what is meant and costs one line. Returning early instead would repeat the not-found text, which is the kind of duplication I want to remove.

LowerFirst is applied to strerror in both places where it is used: the slash branch of LookPath and the readlink failure in Executable. A single ErrnoText that takes the error number says what both callers want, and it leaves no general string helper with only one purpose. For EACCES in the default locale, strerror gives "Permission denied", and the message still ends in "permission denied". In Executable, errno is passed by value straight after the failed readlink, so the reported error is the same one.

It is tempting to let ErrnoText handle EISDIR too, since the usual system text differs from "is a directory" only in its capital letter. I leave that branch alone. strerror can return translated text once a program has selected a locale, while the literal stays in English, so folding the two together could change a message. That is a decision about wording and not part of this cleanup.

In QuoteName, the branch for a quote or backslash and the final else both append the character itself. The two differ only in the backslash that goes in front. I handle control bytes first and continue, after which the escape is one conditional append followed by one shared append. The conditions cannot overlap, since neither '"' nor '\\' is below 0x20 or equal to 0x7f, so swapping their order is safe. The name a"b still comes out as "a\"b", and byte 0x1b still comes out as \x1b.

The suffix test in Executable becomes ends_with. The proc.h header already uses std::stop_token, so the code builds as C++20 and the member function is available. I keep the comparison path.size() > deleted.size(), because ends_with alone would also accept a path that consists of the suffix and nothing else, and would shrink it to an empty string. A link text of "/opt/app (deleted)" still becomes "/opt/app".

The signatures of LookPath and Executable stay the same, so the client code, which takes the first LookPath result that is ok, needs no change. The existing tests already call LookPath with an empty list, with "." and with names that contain a slash, and they should pass untouched. The cases most worth pinning down are a trailing colon, an entry with several trailing slashes, an executable in a relative entry placed before an absolute one, and a name that contains both a quote and a control byte. The root entry is awkward to test with a real file, so the reasoning above has to carry more of the weight there.

@@ -22,24 +22,24 @@
 std::string QuoteName(const std::string& s) {
   std::string out = "\"";
   for (unsigned char c : s) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7f) {
+    if (c < 0x20 || c == 0x7f) {
       static const char* hex = "0123456789abcdef";
       out += "\\x";
       out += hex[c >> 4];
       out += hex[c & 15];
-    } else {
-      out += static_cast<char>(c);
+      continue;
     }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
   }
   return out + "\"";
 }
 
-std::string LowerFirst(std::string s) {
-  if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
-  return s;
+// The system's text for `err` with a lower-case first letter, as it reads after "step: ".
+std::string ErrnoText(int err) {
+  std::string text = strerror(err);
+  if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  return text;
 }
 
 // 0 when `path` is an executable file, else the reason.
@@ -50,6 +50,28 @@
   // One execute bit of the three (owner, group, others) is enough.
   if ((st.st_mode & 0111) == 0) return EACCES;
   return 0;
+}
+
+// The entries of a PATH value from left to right. Empty entries are kept, so an empty value is one
+// empty entry.
+std::vector<std::string> SplitPathList(const std::string& path_list) {
+  std::vector<std::string> entries(1);
+  for (char c : path_list) {
+    if (c == ':') {
+      entries.emplace_back();
+    } else {
+      entries.back() += c;
+    }
+  }
+  return entries;
+}
+
+// The path of `name` inside the PATH entry `dir`. An empty entry stands for the current directory.
+std::string JoinEntry(std::string dir, const std::string& name) {
+  if (dir.empty()) dir = ".";
+  // The root directory is trimmed to nothing here; the join puts its slash back.
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir + "/" + name;
 }
 
 Error LookError(const std::string& name, const std::string& why) {
@@ -63,24 +85,15 @@
     int err = CheckExecutable(name);
     if (err == 0) return name;
     if (err == EISDIR) return LookError(name, "is a directory");
-    return LookError(name, LowerFirst(strerror(err)));
+    return LookError(name, ErrnoText(err));
   }
   if (!name.empty()) {
-    size_t start = 0;
-    for (;;) {
-      size_t colon = path_list.find(':', start);
-      std::string dir = path_list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-      // An empty entry stands for the current directory; an executable found through it is refused
-      // below.
-      if (dir.empty()) dir = ".";
-      while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-      std::string candidate = dir == "/" ? "/" + name : dir + "/" + name;
-      if (CheckExecutable(candidate) == 0) {
-        if (candidate[0] != '/') return LookError(name, "cannot run executable found relative to current directory");
-        return candidate;
-      }
-      if (colon == std::string::npos) break;
-      start = colon + 1;
+    for (const std::string& entry : SplitPathList(path_list)) {
+      std::string candidate = JoinEntry(entry, name);
+      if (CheckExecutable(candidate) != 0) continue;
+      // The candidate is relative when the entry is empty or relative.
+      if (candidate[0] != '/') return LookError(name, "cannot run executable found relative to current directory");
+      return candidate;
     }
   }
   return LookError(name, "executable file not found in $PATH");
@@ -89,12 +102,12 @@
 Result<std::string> Executable() {
   char buf[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n < 0) return Error::New("readlink /proc/self/exe: " + LowerFirst(strerror(errno)));
+  if (n < 0) return Error::New("readlink /proc/self/exe: " + ErrnoText(errno));
   // readlink writes no terminating NUL, so the length comes from n.
   std::string path(buf, static_cast<size_t>(n));
   // Linux adds this suffix to the link text once the program's file has been unlinked.
   const std::string deleted = " (deleted)";
-  if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
+  if (path.size() > deleted.size() && path.ends_with(deleted))
     path.resize(path.size() - deleted.size());
   return path;
 }
